The tests for "max.dat" check reading and writing separately, and they leave gaps between the two. Short files are read at zero, four and six bytes but not at one, two, three or five. The bytes that `savemax()` writes are compared, but `loadmax()` does not read that saved file back. No test saves after a short reading. Please cover the missing short lengths, the reading back of each saved record in the table, and a save that follows a short file, so that a player's longest chain is shown to survive both steps. Existing checks must stay.

The read test fills the record with the values of `before`, calls `loadmax()` and compares all five fields. Its short files are an empty one, one of four bytes and one of six bytes. The write test sets a record, calls `savemax()` and compares the bytes in "max.dat". Both are sound, but each stops at its own half of the work, and the short lengths are sampled rather than covered.

The gap in the short lengths matters because the fields have different widths. Seconds, minutes and hours take one byte each, while days and years take two. A loader that gave up on anything below four bytes would still pass the empty file, where `before` must survive, and the four-byte file. With one byte, {1}, the record should become 1, 12, 13, 14, 15 in the order s, m, h, d, y. At present no case states that.

Five bytes is the other missing length, and it is the point where the days are complete and the years have not begun. The bytes {1, 2, 3, 4, 1} should give 260 days, because 4 + 1 * 256 is 260, and should leave the years at 15. The six-byte case beside it already shows 260 days with 9 years. Placing the new case between four and six bytes makes the progression readable, and the comment about six bytes has to cover five as well.

For the reading back, I give each write case a third value: the record that a reading of the saved file must produce. I prefer a written-out value to comparing with the record that was saved, because the two are not always equal. The case with 0x12345 days and 70000 years keeps only the low 16 bits, so its file gives 0x2345 days and 0x1170 years. A plain equality check would be wrong there, and masking inside the test would repeat the program's arithmetic instead of stating the result.

Before reading back, the test has to put `before` into the record again. Otherwise the variables would still hold what was just saved, and a `loadmax()` that did nothing would pass for every record that fits its bytes. With 364 days and 999 years, for example, the globals would already match. After the reset they hold 14 and 15, so only a real reading can bring back 364 and 999.

I also want one more record in the write table, with 255 days and 256 years. Its bytes are 0, 0, 0, 0xff, 0x00, 0x00, 0x01, so the days use only their low byte and the years only their high byte. The value 255 is the last one that fits in a single byte and 256 is the first that does not. Both lie inside the ranges that the header gives for the record, so a real chain can reach them.

The third gap is a save after a short reading. The header says that a missing, short or unreadable file leaves the remaining fields alone, and that only an unreadable one stops later saves. A short file should therefore be completed by the next save. With {1, 2, 3, 4} on disk and `before` in memory, the record becomes 1, 2, 3, 4, 15 and the saved file should be {1, 2, 3, 4, 0, 15, 0}. This deserves its own test, because it concerns the two calls in sequence.

That test uses lengths of one, four, five and six bytes. One byte shows that most of the file comes from memory. Four and six bytes stop inside a two-byte field, so the missing high byte must be written as zero. Five bytes stops exactly between days and years. I leave out the empty file and the missing file here: the read test already covers what they do to the record, and the question in this test is how values from the file combine with values from memory.

Each round of that test ends with seven bytes on disk, while the next round needs a shorter file. I remove "max.dat" before writing the short one, so the length under test does not depend on how `writeFile` treats an existing file. The comparison through `readFile` covers the length as well as the contents, so a save that left the file short would fail. The case's description goes into the failure message, as it does in the read test.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the file does need to mention the combined reading and writing, since it lists what is tested here. I keep awkward file systems out of this work, because that comment already assigns them to hostile_files_test.cpp. An unreadable file, which is the case that `maxkept` records, probably belongs there too.

@@ -1,5 +1,6 @@
-// The faith-healing record file "max.dat": reading whole, short and long files, and writing the
-// 7 bytes. How saves fare on awkward file systems is in hostile_files_test.cpp.
+// The faith-healing record file "max.dat": reading whole, short and long files, writing the
+// 7 bytes, reading them back, and saving after a short file was read. How saves fare on awkward
+// file systems is in hostile_files_test.cpp.
 #include "harness.h"
 
 #include "screens/fth.h"
@@ -44,12 +45,16 @@
         Bytes bytes;
         Record expect;
     };
-    // With six bytes the days are whole, 4 + 1 * 256 = 260, and the years come from their low byte
-    // alone, 9.
+    // With five or six bytes the days are whole, 4 + 1 * 256 = 260. With five the years are left
+    // alone, and with six they come from their low byte alone, 9.
     const Case cases[] = {
         {"no file", false, {}, before},
         {"empty", true, {}, before},
+        {"1 byte: seconds only", true, {1}, {1, 12, 13, 14, 15}},
+        {"2 bytes: no hours", true, {1, 2}, {1, 2, 13, 14, 15}},
+        {"3 bytes: no days", true, {1, 2, 3}, {1, 2, 3, 14, 15}},
         {"4 bytes: days from one byte", true, {1, 2, 3, 4}, {1, 2, 3, 4, 15}},
+        {"5 bytes: days whole, no years", true, {1, 2, 3, 4, 1}, {1, 2, 3, 260, 15}},
         {"6 bytes: years from one byte", true, {1, 2, 3, 4, 1, 9}, {1, 2, 3, 260, 9}},
         {"the example", true, {0x07, 0x06, 0x05, 0x64, 0x00, 0x02, 0x00}, {7, 6, 5, 100, 2}},
         {"8 bytes: the eighth ignored", true, {1, 2, 3, 4, 0, 5, 0, 77}, {1, 2, 3, 4, 5}},
@@ -70,18 +75,27 @@
     struct Case {
         Record r;
         Bytes bytes;
+        Record back; // what reading those bytes gives
     };
     // 364 is 0x016c, stored as 6c 01. 70000 is 0x11170, of which 0x1170 is kept, stored as 70 11.
+    // 255 fills the low byte alone, and 256 sets only the high one.
     const Case cases[] = {
-        {{7, 6, 5, 100, 2}, {0x07, 0x06, 0x05, 0x64, 0x00, 0x02, 0x00}},
-        {{59, 59, 23, 364, 999}, {59, 59, 23, 0x6c, 0x01, 0xe7, 0x03}},
-        {{200, 0, 0, 0x12345, 70000}, {200, 0, 0, 0x45, 0x23, 0x70, 0x11}}, // low 16 bits
+        {{7, 6, 5, 100, 2}, {0x07, 0x06, 0x05, 0x64, 0x00, 0x02, 0x00}, {7, 6, 5, 100, 2}},
+        {{59, 59, 23, 364, 999}, {59, 59, 23, 0x6c, 0x01, 0xe7, 0x03}, {59, 59, 23, 364, 999}},
+        {{0, 0, 0, 255, 256}, {0, 0, 0, 0xff, 0x00, 0x00, 0x01}, {0, 0, 0, 255, 256}},
+        {{200, 0, 0, 0x12345, 70000}, // low 16 bits
+         {200, 0, 0, 0x45, 0x23, 0x70, 0x11},
+         {200, 0, 0, 0x2345, 0x1170}},
     };
     for (const Case &c : cases) {
         setRecord(c.r);
         savemax();
         EXPECT_EQ(readFile("max.dat"), c.bytes) << c.r;
         EXPECT_EQ(temporaries(), std::vector<std::string>());
+        // Without the reset, a reading that did nothing would pass.
+        setRecord(before);
+        loadmax();
+        EXPECT_EQ(record(), c.back) << c.r;
     }
     // Overwriting in place would leave 20 bytes here, and the comparison covers the length as
     // well.
@@ -91,4 +105,28 @@
     EXPECT_EQ(readFile("max.dat"), (Bytes{1, 2, 3, 4, 0, 5, 0}));
 }
 
+// A short file is still a readable one, so the next save writes all 7 bytes: the fields the file
+// held, and the rest as they stood in memory.
+TEST_F(MaxFileTest, SavingAfterAShortReadingCompletesTheFile) {
+    struct Case {
+        const char *what;
+        Bytes shortFile, whole;
+    };
+    const Case cases[] = {
+        {"1 byte", {1}, {1, 12, 13, 14, 0, 15, 0}},
+        {"4 bytes", {1, 2, 3, 4}, {1, 2, 3, 4, 0, 15, 0}},
+        {"5 bytes", {1, 2, 3, 4, 1}, {1, 2, 3, 4, 1, 15, 0}},
+        {"6 bytes", {1, 2, 3, 4, 1, 9}, {1, 2, 3, 4, 1, 9, 0}},
+    };
+    for (const Case &c : cases) {
+        // The preceding case leaves a file of 7 bytes.
+        std::remove("max.dat");
+        writeFile("max.dat", c.shortFile);
+        setRecord(before);
+        loadmax();
+        savemax();
+        EXPECT_EQ(readFile("max.dat"), c.whole) << c.what;
+    }
+}
+
 } // namespace
